The update flow tests never see a download while it runs. The fake download returns its result within the call, so the progress dialog is only ever checked for being gone. The fake also ignores the offer it is handed, so a wrong one would pass unnoticed.

Please cover a download that takes time. Its progress dialog should be up, refuse to be dismissed and stay until the result arrives, and the closing dialog or failure message should come only afterwards. The tests should also confirm which offers get downloaded, and that answering "later" downloads nothing.

The fake download in `Kurgu` reports 10 bytes with an unknown total, copies `indirilen` and returns it. No suspension point lies between those steps, so from the flow's side the download is over as soon as it is called. Whatever the flow shows while a download runs therefore exists for at most an instant, and a test has no moment in which to look at it.

The one check on the progress dialog shows the consequence. After a failed download the test expects `k.diyalog(QStringLiteral("guncelleme_ilerleme"))` to be null. That holds when the dialog was shown and closed properly, but it holds just as well if the dialog never appeared, or appeared under another object name. A check for absence means something only when another check proves presence.

The second weakness is in the signature of the same fake: its `GuncellemeTeklifi` parameter has no name and is dropped. The flow could hand over an empty offer, or the previous one, and the fake would still answer with whatever `indirilen` holds. The closing dialog's text is built from that result, so the check on `kavilo_419.deb` says nothing about which offer was requested.

To make the download last, I give `Kurgu` a duration, `indirmeSuresiMs`, and let the fake await `bekle` for that long. `bekle` is declared in `cekirdek/saat.h`, which the file includes, and it waits on the clock in force. In these tests that is the `SahteSaat`, so a download of five seconds costs no real time and ends exactly when a test moves the clock. A real `QTimer` in the fake would also create a window to look into, but its length would depend on the machine.

I also consider a plain flag that the fake polls until a test clears it. It would still need something to wait on between two looks, so it ends up with `bekle` in a loop. A single duration is simpler, and it lets a test state a precise boundary: still running one millisecond before the end, finished at the end.

The default of `indirmeSuresiMs` is 0, and the fake awaits only when the value is above 0. The tests that never set it therefore keep a download that finishes within the call, with no additional turn of the event loop. That matters because the long existing test goes through a failed download and a successful one, and neither should change its timing.

Order inside the fake coroutine needs some care. The lambda captures `this`, and a coroutine lambda reaches its captures through the closure object, which must still be alive whenever they are read. I read `indirilen` and `indirmeSuresiMs` before the suspension, so after it only the local `s` is used. This also fixes the meaning of the field: a result that is set while a download is running belongs to the next download.

To record what is asked for, I append each offer to a `QList` named `istenenler`. A plain counter would show that a download took place but not which one. With the whole offer kept, the existing test can compare the build number, the link and the digest of the first download with the offer it put into `k.teklif`. Those are the values a real download depends on.

The same list settles the "later" answer. At the end of the existing test two downloads have been accepted, 418 and 419, so `istenenler` must hold exactly two entries and the last must have `kod` 419. If "later" also started a download, the list would hold three. I place this count at the end of the test rather than right after the "later" click, because by then a mistaken download has had the rest of the test in which to show up.

Both new tests begin the same way, so `Kurgu` gets two helpers. `diyalogBekle` waits for a visible dialog by name and returns it, or null if it does not come. `indirmeyiBaslat` waits for the question, clicks "simdi", waits until the fake has been called and then returns the progress dialog. Waiting for the call itself is important: the fake's timer starts there, and moving the clock before that would leave the download still waiting. A missing button gives null, so the test fails on an assertion and not on a null pointer.

The first new test uses a successful download of 5'000 ms. Under the present fake, the click leads straight to the result with the clock unmoved, and no check can fall in between. With the duration set, the progress dialog is visible after the click. At 4'999 ms it must still be visible and `guncelleme_indirildi` must be absent, and after one more millisecond the closing dialog must come and the progress dialog must be gone. Before the click the test also checks that `istenenler` is empty, so nothing is fetched before the user agrees.

While the download runs, the same test calls both `reject()` and `close()` on the progress dialog and expects it to stay visible. `GuncellemeIlerlemeDialogu` derives from `ZorunluDialog`, whose contract is that Escape and the window's close button do nothing. The test also looks for a `QProgressBar` inside the dialog, but I do not check the bar's range or the text beside it. The fake's single report of 10 bytes is probably passed on by way of a speed calculation, and the exact display is not something I want to guess.

The second new test covers the failing end with a mandatory offer, a `dogrulanamadi` result and a duration of 2'000 ms. During the download `KisaBildirim::gorunen` must be null, since nothing has failed yet. After the clock moves by 2'000 ms, the message must appear with the text of `guncelleme_dogrulanamadi`, the progress dialog must be gone, and no dialog may name a downloaded file. I use `dogrulanamadi` because its text key already stands in the existing test. The key for `indirilemedi` would only be a guess here.

The existing checks all stay as they are; the long test only gains the ones about offers. Both new tests let their download finish before `Kurgu` is destroyed, so no fake coroutine is left suspended on a clock that is about to disappear. The only new include is `QList`, for the record of offers. `QProgressBar` is already included and now serves the check on the running download.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
   int sorulan = 0;
   std::optional<GuncellemeTeklifi> teklif;
   SurumKontrolServisi::Indirilen indirilen;
+  // How long the fake download takes on the fake clock; 0 ends it within the call.
+  qint64 indirmeSuresiMs = 0;
+  // The offers the fake download was called with, in order.
+  QList<GuncellemeTeklifi> istenenler;
   std::unique_ptr<GuncellemeAkisi> akis;
   Kurgu() {
     pencere.resize(800, 600);
@@ -61,11 +66,15 @@
           std::optional<GuncellemeTeklifi> t = teklif;
           co_return t;
         },
-        [this](GuncellemeTeklifi, SurumKontrolServisi::Ilerleme i) -> QCoro::Task<SurumKontrolServisi::Indirilen> {
+        [this](GuncellemeTeklifi t, SurumKontrolServisi::Ilerleme i) -> QCoro::Task<SurumKontrolServisi::Indirilen> {
+          istenenler.append(t);
           // Reports 10 bytes with an unknown total once, so the progress callback is exercised
           // before the result arrives.
           i(10, -1);
+          // Copied before the wait: a result set while a download runs is for the next one.
           SurumKontrolServisi::Indirilen s = indirilen;
+          if (indirmeSuresiMs > 0)
+            co_await bekle(indirmeSuresiMs);
           co_return s;
         });
   }
@@ -76,6 +85,24 @@
       if (d->isVisible())
         return d;
     return nullptr;
+  }
+  // Waits for a visible dialog of that name; null when it does not come.
+  QDialog *diyalogBekle(const QString &ad) const {
+    return test::bekleKadar([&] { return diyalog(ad) != nullptr; }) ? diyalog(ad) : nullptr;
+  }
+  // Answers the question with "now" and returns the progress dialog of the running download, null
+  // when one of the steps does not come. Needs an indirmeSuresiMs above 0, else the download is
+  // over before its dialog can be seen.
+  QDialog *indirmeyiBaslat() const {
+    QAbstractButton *simdi = dugme(diyalogBekle(QStringLiteral("guncelleme_soru")), QStringLiteral("simdi"));
+    if (!simdi)
+      return nullptr;
+    const auto once = istenenler.size();
+    simdi->click();
+    // The time of the download counts from its call, so the clock must not move before that.
+    if (!test::bekleKadar([&] { return istenenler.size() > once; }))
+      return nullptr;
+    return diyalogBekle(QStringLiteral("guncelleme_ilerleme"));
   }
   // A null dialog gives null as well, so a check that a button is absent proves something only
   // once the dialog is known to exist.
@@ -145,6 +172,11 @@
   ASSERT_TRUE(test::bekleKadar([&] { return KisaBildirim::gorunen(&k.pencere) != nullptr; }));
   EXPECT_EQ(KisaBildirim::gorunen(&k.pencere)->text(), AppL10n::t(QStringLiteral("guncelleme_dogrulanamadi")));
   EXPECT_EQ(k.diyalog(QStringLiteral("guncelleme_ilerleme")), nullptr);
+  // The offer that was accepted is the one downloaded, with its link and digest.
+  ASSERT_EQ(k.istenenler.size(), 1);
+  EXPECT_EQ(k.istenenler.first().kod, 418);
+  EXPECT_EQ(k.istenenler.first().indirmeLinki, k.teklif->indirmeLinki);
+  EXPECT_EQ(k.istenenler.first().sha256, k.teklif->sha256);
 
   // Not mandatory: "later" closes it; "now" and a download that lands.
   k.teklif = _teklif(419, false);
@@ -170,5 +202,58 @@
   EXPECT_EQ(govde->text(), AppL10n::t(QStringLiteral("guncelleme_indirildi_govde"),
                                       {{QStringLiteral("dosya"), QStringLiteral("kavilo_419.deb")},
                                        {QStringLiteral("klasor"), QStringLiteral("/tmp/İndirilenler")}}));
+  // Two offers were accepted; the "later" in between downloaded nothing.
+  ASSERT_EQ(k.istenenler.size(), 2);
+  EXPECT_EQ(k.istenenler.last().kod, 419);
   son->accept();
 }
+
+// A download that takes time: its dialog has a bar, cannot be dismissed and stays until the
+// result is there; only then comes the dialog that names the file.
+TEST(GuncellemeAkisi, IlerlemeSonucaKadarKalir) {
+  Kurgu k;
+  k.teklif = _teklif(418, false);
+  k.indirilen = {SurumKontrolServisi::Sonuc::tamam, QStringLiteral("/tmp/kavilo_418.deb")};
+  k.indirmeSuresiMs = 5'000;
+  k.akis->kontrol();
+  ASSERT_NE(k.diyalogBekle(QStringLiteral("guncelleme_soru")), nullptr);
+  // Nothing is downloaded before the answer.
+  EXPECT_TRUE(k.istenenler.isEmpty());
+  QDialog *ilerleme = k.indirmeyiBaslat();
+  ASSERT_NE(ilerleme, nullptr);
+  EXPECT_EQ(k.diyalog(QStringLiteral("guncelleme_soru")), nullptr);
+  EXPECT_NE(ilerleme->findChild<QProgressBar *>(), nullptr);
+  // Neither Escape nor the close button takes it away.
+  ilerleme->reject();
+  EXPECT_TRUE(ilerleme->isVisible());
+  ilerleme->close();
+  EXPECT_TRUE(ilerleme->isVisible());
+  // One millisecond before the end the download still runs.
+  k.saat.ilerlet(4'999);
+  test::olaylariIsle(50);
+  EXPECT_NE(k.diyalog(QStringLiteral("guncelleme_ilerleme")), nullptr);
+  EXPECT_EQ(k.diyalog(QStringLiteral("guncelleme_indirildi")), nullptr);
+  k.saat.ilerlet(1);
+  QDialog *son = k.diyalogBekle(QStringLiteral("guncelleme_indirildi"));
+  ASSERT_NE(son, nullptr);
+  EXPECT_EQ(k.diyalog(QStringLiteral("guncelleme_ilerleme")), nullptr);
+  EXPECT_EQ(k.istenenler.size(), 1);
+  son->accept();
+}
+
+// A slow download that fails: no message while it runs, and no dialog names a file afterwards.
+TEST(GuncellemeAkisi, GecHataBitinceDuyurulur) {
+  Kurgu k;
+  k.teklif = _teklif(418, true);
+  k.indirilen = {SurumKontrolServisi::Sonuc::dogrulanamadi, {}};
+  k.indirmeSuresiMs = 2'000;
+  k.akis->kontrol();
+  ASSERT_NE(k.indirmeyiBaslat(), nullptr);
+  EXPECT_EQ(KisaBildirim::gorunen(&k.pencere), nullptr);
+  k.saat.ilerlet(2'000);
+  ASSERT_TRUE(test::bekleKadar([&] { return KisaBildirim::gorunen(&k.pencere) != nullptr; }));
+  EXPECT_EQ(KisaBildirim::gorunen(&k.pencere)->text(), AppL10n::t(QStringLiteral("guncelleme_dogrulanamadi")));
+  EXPECT_EQ(k.diyalog(QStringLiteral("guncelleme_ilerleme")), nullptr);
+  EXPECT_EQ(k.diyalog(QStringLiteral("guncelleme_indirildi")), nullptr);
+  EXPECT_EQ(k.istenenler.size(), 1);
+}
